Inline values in model declarations should be read in one consistent way, and `asSet` is the one that has drifted. `{string} S = asSet(1..3);` is accepted today and holds integers, and a set of tuples is filled with integers just as silently. Elements from `asSet` should pass the type check that elements written in braces pass, and `asSet` for a set of strings or tuples should be refused whatever its bounds. `asSet(R)` should work for a declared range `R`, whether its bounds are in the model or in the data. An upper bound at the 64-bit limit should be safe too.

The weakness sits in `parse_set_init`. An element written in braces goes through `eval_top` and then `conform`, which checks it against the declared element type `elem`. The `asSet` branch evaluates its two bounds as integers and then appends `nb::int_(i)` straight to `out`. It looks at neither `elem` nor `tuple_elems`, so the declared type plays no part in what the set ends up holding.

With `{string} S = asSet(1..3);` the present lines evaluate the bounds to 1 and 3, charge a span of 3 and return the integers 1, 2 and 3 for a set declared to hold strings. Nothing complains at the declaration, so the user probably meets the mistake much later, as a membership test or an index that never matches. With a tuple type `T` in place of `string` the branch also returns integers, and the caller, which expects tuples there, probably breaks on them with a raw Python error instead of a message about the model.

The second gap is the argument itself. After the opening parenthesis the branch wants an expression, then `..`, then another expression. For `range R = 2..4; {int} S = asSet(R);` there is no `..` to find, so the declaration is refused. Turning a declared range into a set is the most natural use of `asSet`, and the user has to write the bounds a second time to get it, which invites the two copies to disagree.

There is also a small defect in the loop. It runs `for (long long i = l; i <= h; ++i)`. If `h` is 9223372036854775807, the condition can never become false by counting up, and `++i` overflows a signed integer, which is undefined behaviour. A short span such as 9223372036854775806..9223372036854775807 has only 2 members, so the `spend` call in front of the loop does not stop it.

Around all of this, the step into value mode is written by hand each time: set `in_value_`, parse, clear `in_value_`. It surrounds the scalar parameter, the array element, the `asSet` bounds, the tuple field and the plain set element. This repetition is how one form drifts away from the others, so I want that step to exist once before I give `asSet` more paths.

`ModelParser` is declared in its header, and I do not want to widen the class for a local reading step. A small template in an unnamed namespace is enough. `read_value` takes the flag by reference and a callable that parses, sets the flag, and clears it through a destructor when the callable is done. The callers pass a lambda, so the private parse methods are still called from inside the class and need no extra access.

The order matters here. Today the flag is already false when `eval_value` or `eval_top` runs, and it stays that way, because `read_value` returns the `Ex` and its local object clears the flag before the caller evaluates anything. The one difference is an exception thrown while parsing: the flag is now cleared then as well, where it used to stay set. A `TextError` probably ends the whole parse, so I expect no visible effect from that.

For the type check I use two measures. Strings and tuples can never come out of a range of integers, so I refuse them by name as soon as the opening parenthesis has been read. The message says that `asSet` gives integers and names the declared type. Doing this before the bounds means that `{string} S = asSet(1..0);`, which gives an empty set today, is refused too. I prefer that, because otherwise whether the declaration is valid would depend on the value of a bound.

The other element types go through `conform` with the same arguments that a braced element gets. For `{float} S = asSet(1..3);` the result is therefore whatever `{1, 2, 3}` gives for that declaration, presumably floats instead of today's integers. For `int` I expect the values to come back as they went in. The cost is one more check per element, which is acceptable since the number of elements is already limited by the evaluation budget.

For a named range I look at two tokens: an identifier directly followed by `)`. Only if that identifier is a declared symbol with `is_range` set does the new path apply. Anything else, such as `asSet(n)` with a parameter or a misspelled name, falls through to the reading of two bounds and is refused where it is refused now. That keeps the existing error texts and avoids a second set of messages for undeclared names.

An inline range keeps its bounds in its declaration under `start` and `end`, so I wrap those two nodes in `Ex` objects and let them take the same route as written bounds. The integer evaluation, the `small_int` test, the charge to the budget and the loop are then shared. With `range R = 2..4; {int} S = asSet(R);` the bounds are 2 and 4, the charge is 3, and the set holds 2, 3 and 4. That is exactly what `asSet(2..4)` gives.

A range whose bounds come from the data has no such nodes. For it I build a `NamedRange` node and ask `domain`, which the parser declares among its methods for evaluating ground values and which returns the members as a list. I considered `domain` for both kinds of range, but the inline kind would then leave the shared path for no gain. I do not call `spend` after `domain`, because the list already exists by then and a charge would come too late. `domain` probably accounts for its own size, and that has to be checked, together with its message when the data lack the range.

The loop now counts members instead of comparing against the upper bound. `span_size(l, h)` gives `n`, and the loop appends `l + k` for `k` from 0 up to but not including `n`. The largest sum is `h` itself, so nothing overflows, and the pair 9223372036854775806..9223372036854775807 yields its 2 members and stops. A lower bound above the upper one gives `n` equal to 0 and an empty set, as before.

Tests should pin `{int} S = asSet(2..4);` as 2, 3, 4, and the same result through an inline range and through a range given in the data. They should pin the refusal for a set of strings and for a set of tuples, including with empty bounds, and compare `{float} S = asSet(1..3);` with its braced spelling. The two-member span at the 64-bit limit deserves a case of its own. Finally, a `div` in a scalar value, in an array element and in a set element shows that value mode still reaches those places.

@@ -4,6 +4,25 @@
 #include "frontend/spines.hpp"
 
 namespace vantel::frontend::detail {
+
+namespace {
+
+// Reads one expression of an inline value: runs `read`, a call of one of the parser's expression
+// methods, with the parser's in_value_ set. While it is set, `div` and `mod` are allowed and
+// function calls stay in the tree unevaluated. The flag is cleared before the expression is handed
+// back, so the caller evaluates it outside the mode, and an error in the expression clears it too.
+template <class Read>
+Ex read_value(bool& in_value, Read read) {
+    struct Leave {
+        bool& flag;
+        ~Leave() { flag = false; }
+    };
+    const Leave leave{in_value};
+    in_value = true;
+    return read();
+}
+
+}  // namespace
 
 // Reads `tuple T { key int a; float b; };`. Each field is recorded twice: in s.fields, which
 // parse_postfix and parse_set_init later search for names and types, and as a small dict in the
@@ -491,12 +510,9 @@
         } else {
             d = node(K::ParameterInline);
             const long vl = lex_.line();
-            // While in_value_ is set, `div` and `mod` are allowed and function calls stay in the
-            // tree unevaluated. eval_value then turns the whole expression into one value of the
-            // declared type.
-            in_value_ = true;
-            Ex e = parse_expr();
-            in_value_ = false;
+            // A single value may be any expression, conditions included. eval_value then turns the
+            // whole expression into one value of the declared type.
+            const Ex e = read_value(in_value_, [&] { return parse_expr(); });
             s.value = eval_value(e, nm, elem, vl);
             put(d, "value", s.value);
         }
@@ -535,33 +551,62 @@
     // Reached by a value that sits too high, such as `[1, 2]` given for two dimensions: the error
     // points at the 1.
     if (dims_left > 0) lex_.fail_at(lex_.peek(), "expected '[' (one list level per dimension)");
-    in_value_ = true;
-    Ex e = parse_add();
-    in_value_ = false;
+    const Ex e = read_value(in_value_, [&] { return parse_add(); });
     return eval_value(e, owner, elem, line);
 }
 
-// {1, 2, 3}, {<1, "a">, ...}, asSet(1..n): a list of ground values.
+// {1, 2, 3}, {<1, "a">, ...}, asSet(1..n), asSet(R) for a range R: a list of ground values.
 nb::object ModelParser::parse_set_init(const std::string& owner, const std::string& elem, bool tuple_elems) {
     nb::list out = new_list();
+    auto read_operand = [&] { return read_value(in_value_, [&] { return parse_add(); }); };
     if (peek_word("asSet") && lex_.peek(1).punct("(")) {
         const long line = lex_.line();
         lex_.next();
         lex_.next();
-        in_value_ = true;
-        Ex a = parse_add();
-        expect("..");
-        Ex b = parse_add();
-        in_value_ = false;
-        expect(")");
+        // No integer is a string or a tuple. Refused before the bounds are read, so that an empty
+        // range such as `asSet(1..0)` is no exception.
+        if (tuple_elems || elem == "string")
+            fail("Type mismatch in comparison: asSet gives integers, but '" + owner + "' is declared a set of " + elem,
+                 line);
+        // The members pass the check that elements written in braces pass: `asSet(1..3)` and
+        // `{1, 2, 3}` give the same set, whatever the element type.
+        auto add = [&](nb::handle v) { append(out, conform(v, elem, owner, line, false, {true})); };
+        Ex a, b;
+        const Token first = lex_.peek();
+        // Only the name of a declared range, alone between the parentheses, is taken here. Any
+        // other name is read as the start of a pair of bounds and refused there.
+        Symbol* range = nullptr;
+        if (first.kind == Tok::Ident && lex_.peek(1).punct(")")) range = find_symbol(std::string(first.text));
+        if (range && range->is_range) {
+            lex_.next();
+            expect(")");
+            if (range->kind != K::RangeDeclarationInline) {
+                // The bounds are in the data, and the declaration has none to evaluate.
+                nb::dict r = node(K::NamedRange);
+                put(r, "name", new_str(first.text));
+                const nb::list members = domain(r, owner, line);
+                for (nb::handle v : members) add(v);
+                return out;
+            }
+            // An inline range lends its bounds, which are then evaluated like written ones.
+            a = Ex(nb::borrow(item(range->decl, "start")), SType::Num);
+            b = Ex(nb::borrow(item(range->decl, "end")), SType::Num);
+        } else {
+            a = read_operand();
+            expect("..");
+            b = read_operand();
+            expect(")");
+        }
         nb::object lo = eval_value(a, owner, "int", line), hi = eval_value(b, owner, "int", line);
         long long l = 0, h = 0;
         if (!small_int(lo, l) || !small_int(hi, h)) fail("Unsupported size: asSet bounds of '" + owner + "' are too large", line);
         // The size is accounted for before the loop starts, so the charge comes before any element
         // is built. `asSet(2..4)` gives 2, 3, 4, and with the lower bound above the upper one the
-        // loop adds nothing.
-        spend(span_size(l, h), owner, line);
-        for (long long i = l; i <= h; ++i) out.append(nb::int_(i));
+        // loop adds nothing. The loop counts members: stepping a value past the upper bound would
+        // overflow when that bound is the largest long long.
+        const long long n = span_size(l, h);
+        spend(n, owner, line);
+        for (long long k = 0; k < n; ++k) add(nb::int_(l + k));
         return out;
     }
     if (lex_.peek().kind == Tok::Ident) {
@@ -592,9 +637,7 @@
                     fail("Type mismatch in comparison: tuple for '" + owner + "' has more fields than type '" +
                              elem + "'",
                          line);
-                in_value_ = true;
-                Ex e = parse_add();
-                in_value_ = false;
+                const Ex e = read_operand();
                 append(vals, conform(eval_top(e.node, owner, line), tt->fields[k].second, owner, line, false,
                                      {false, &tt->fields[k].first, &elem}));
                 ++k;
@@ -609,9 +652,7 @@
                      line);
             append(out, owned(PyList_AsTuple(vals.ptr())));
         } else {
-            in_value_ = true;
-            Ex e = parse_add();
-            in_value_ = false;
+            const Ex e = read_operand();
             append(out, conform(eval_top(e.node, owner, line), elem, owner, line, false, {true}));
         }
         if (!accept(",")) break;
